The tests for the history options reject an interval of 0 and a non-numeric number of days, but leave the other limits unchecked. Cover intervals above 86400 seconds and days outside 1 to 3650, and confirm that the limits themselves are accepted, so that an off-by-one is noticed.

Two existing cases exercise the values of the history options. One gives `--history-interval` the value 0 and expects the message that names the range 1 to 86400; the other gives `--history-days` the word `month` and expects the range 1 to 3650. The first pins only the lower end of the interval. The second pins neither end of the days, because a word fails before any comparison with a limit matters. A wrong comparison at one of the remaining limits could therefore pass these two cases while the messages went on promising the right range.

The values just outside the ranges belong beside those two cases, since each needs the same things: a name, the arguments, an empty environment and the full message. For `--history-interval 86401` I expect `'86401' is not a whole number of seconds from 1 to 86400`, and for `--history-days` with 0 and with 3651 I expect the same wording as for `month`, with the number quoted instead. The wording follows directly from the messages already there, so the parser does not need to change.

Rejections alone are not enough, because a parser that refused 86400 or 3650 as well would still satisfy them. I therefore also want a plain test that parses both options at their lowest values, 1 and 1, and then at their highest, 86400 and 3650, and reads the results from `history_interval_s` and `history_days`. Those fields default to 10 and 30 in `Options`, so a value that was accepted but never stored would fail the test too.

Every new case passes `--history h.sqlite`, as the existing ones do, because the two settings belong to a history file and I want no complaint about a missing one to hide the range check. Parsing probably treats that file as a mere name and does not open it, so no fixture should be needed. Today `--history-days 3651` has no expectation in these cases; afterwards, accepting it is a test failure.

@@ -200,6 +200,17 @@
   EXPECT_EQ(given.voc_state, "/v");
 }
 
+TEST(Options, TheHistoryLimitsAreThemselvesAllowed) {
+  const Options least =
+      Parsed({"--history", "h.sqlite", "--history-interval", "1", "--history-days", "1"});
+  EXPECT_EQ(least.history_interval_s, 1u);
+  EXPECT_EQ(least.history_days, 1u);
+  const Options most =
+      Parsed({"--history", "h.sqlite", "--history-interval", "86400", "--history-days", "3650"});
+  EXPECT_EQ(most.history_interval_s, 86400u);
+  EXPECT_EQ(most.history_days, 3650u);
+}
+
 TEST(Options, HelpAndVersionGoToStdoutWithStatusZero) {
   const auto help = std::get<ParseExit>(Parse({"--help"}));
   EXPECT_EQ(help.status, 0);
@@ -439,10 +450,22 @@
                 {"--history", "h.sqlite", "--history-interval", "0"},
                 {},
                 "--history-interval: '0' is not a whole number of seconds from 1 to 86400"},
+        BadCase{"HistoryIntervalAboveADay",
+                {"--history", "h.sqlite", "--history-interval", "86401"},
+                {},
+                "--history-interval: '86401' is not a whole number of seconds from 1 to 86400"},
         BadCase{"HistoryDaysWord",
                 {"--history", "h.sqlite", "--history-days", "month"},
                 {},
                 "--history-days: 'month' is not a whole number of days from 1 to 3650"},
+        BadCase{"HistoryDaysZero",
+                {"--history", "h.sqlite", "--history-days", "0"},
+                {},
+                "--history-days: '0' is not a whole number of days from 1 to 3650"},
+        BadCase{"HistoryDaysTooMany",
+                {"--history", "h.sqlite", "--history-days", "3651"},
+                {},
+                "--history-days: '3651' is not a whole number of days from 1 to 3650"},
         BadCase{"HistoryDaysWithoutHistory",
                 {"--history-days", "7"},
                 {},
